The benchmark times Vexal only through UTF-16 text, yet the library also offers VexalEvalA for callers who hold char text. Someone choosing between the two entry points cannot learn from this program what the char one costs. Please run both whole expression sets through VexalEvalA as well, reporting heap allocations per call and net growth of live allocations. The closing summary should show its time per expression next to the UTF-16 time whenever both were measured. The program should refuse to start measuring if VexalEvalA disagrees with muparser on any of these expressions.

The whole-set benchmark registered under the VexalSet/ prefix is paired with a muparser one, and the summary turns the two into a ratio and a time per character. On the Vexal side, the agreement check passes text through Widen and then EvalVexal, so what it exercises is the UTF-16 path. The library's header also declares VexalEvalA, which takes a NUL-terminated char text in the system code page, UTF-8 on Linux. Nothing in the set registrations or the set summary line covers that entry point.

This matters because a char entry point has to read a different encoding, and probably converts the text before evaluating it. For short expressions such a fixed cost could be a noticeable share of the call, and a conversion buffer could add an allocation. Both are guesses until they are measured, so I want the benchmark to report time and allocations without assuming how the library is built.

I will add a benchmark named VexalNarrowSet that takes the same ExpressionSet and calls VexalEvalA on each e.vexal string. These strings are already char text, so no prepared copies are needed and nothing but the call itself sits in the inner loop. I prefer whole sets to one more benchmark per expression: the question is what the entry point costs on typical input, and one figure per set answers it without lengthening the table much. VexalEval needs no run of its own, because the header defines it as the same as VexalEvalA.

The file comment says that each Vexal benchmark reports allocations per call and the net growth of live allocations, so the new one should do so too. It makes one untimed pass over the set, so that anything the library sets up on first use is not charged to the loop, and then reads g_allocations and g_live. Both are read again straight after the loop, before any counter is stored, because storing a counter may itself allocate. The divisor has to be the number of calls, not of iterations: with ten expressions and 1000 iterations, 10000 allocations mean 1 per call, whereas dividing by iterations would give 10.

Timing an entry point that fails would be worse than not timing it. The header says that on any failure the caller's errorValue comes back unchanged, so a rejected text would look like a fast call. CheckAgreement currently guards only the wide result. For a text such as 1+2*3, where muparser gives 7, the present check accepts a wide result within 7e-9 of 7 and says nothing about VexalEvalA. With the new check, a VexalEvalA result of 7 passes, while one further than 7e-9 from 7 prints a message naming the entry point and exits with status 1. I compare against muparser's value with the same tolerance rather than demand bit equality with the wide result, since the header does not promise the latter.

In the summary, the existing set line depends on the muparser time for its ratio. The new comparison needs only the two Vexal times, so it goes after that block with its own condition that both are positive. A filtered run that leaves out muparser can then still show it, and a run with only one of the two entry points prints no misleading ratio. Suppose a set of ten expressions takes 1200 ns through the wide path and 1500 ns through VexalEvalA. Today the summary has nothing on the second figure; with the change it prints 150.0 ns per expression for VexalEvalA, 120.0 ns for VexalEvalW and 1.25 x.

The existing benchmark names and the existing summary line stay as they are, which matters to anyone who filters by name or reads the output with a script. The visible differences are one more benchmark per set, one more summary line per set and the stricter check at start. The opening comment describes what runs and what the summary gives, so it has to mention VexalEvalA as well.

There is no timing result that a test could sensibly pin down, as the figures depend on the machine. What is worth confirming is behaviour: a full run prints the VexalEvalA line for each set, and a filter that selects only VexalNarrowSet prints none. The agreement check covers correctness each time the program starts its measurements.

@@ -2,7 +2,8 @@
 // one-shot path (the parser object reused: set the expression, evaluate).
 //
 // Two sets of typical expressions (short ones, and longer everyday ones of 30 to 80 characters)
-// run expression by expression, Vexal and muparser interleaved, and as whole sets. Long texts
+// run expression by expression, Vexal and muparser interleaved, and as whole sets. The whole sets
+// also run through VexalEvalA, and the summary gives its time against VexalEvalW's. Long texts
 // (a sum of 200,001 ones, a product chain, a 1 MB mixed expression, the first and last inside
 // one bracket for the general reader, and 1 MB of power chains with bases of sign -1 at a
 // function's name and in a divisor) report the time per character and the peak heap memory of
@@ -136,6 +137,13 @@
                      theirs);
         std::exit(1);
       }
+      // A failing call would be timed as a fast one, so the narrow entry point is checked too.
+      double narrow = VexalEvalA(e.vexal.c_str(), kErrorValue);
+      if (!(std::fabs(narrow - theirs) <= 1e-9 * std::fabs(theirs))) {
+        std::fprintf(stderr, "VexalEvalA differs for %s: %.17g against %.17g\n", e.vexal.c_str(),
+                     narrow, theirs);
+        std::exit(1);
+      }
     }
   }
 }
@@ -181,6 +189,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.counters["characters"] = static_cast<double>(characters);
+}
+
+// The same set through the narrow entry point, for callers that hold char text.
+void BM_VexalNarrowSet(benchmark::State& state, const ExpressionSet* set) {
+  // Warm up, then measure allocations over the timed loop.
+  for (const Expression& e : set->expressions) {
+    benchmark::DoNotOptimize(VexalEvalA(e.vexal.c_str(), kErrorValue));
+  }
+  const long long allocations_before = g_allocations.load();
+  const long long live_before = g_live.load();
+  for (auto _ : state) {
+    for (const Expression& e : set->expressions) {
+      benchmark::DoNotOptimize(VexalEvalA(e.vexal.c_str(), kErrorValue));
+    }
+  }
+  // Both figures are read before the counters are stored: storing one allocates.
+  const long long allocations = g_allocations.load() - allocations_before;
+  const long long live_growth = g_live.load() - live_before;
+  const int64_t calls = state.iterations() * static_cast<int64_t>(set->expressions.size());
+  state.SetItemsProcessed(calls);
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+  state.counters["live_growth"] = static_cast<double>(live_growth);
 }
 
 void BM_MuparserSet(benchmark::State& state, const ExpressionSet* set) {
@@ -302,6 +333,12 @@
         std::printf("  set %-9s whole set %6.1fx, lowest single %6.1fx, %.2f ns per character\n",
                     set.name, theirs / ours, lowest, ours / characters);
       }
+      double narrow = Time(std::string("VexalNarrowSet/") + set.name);
+      if (ours > 0 && narrow > 0) {
+        const double count = static_cast<double>(set.expressions.size());
+        std::printf("  set %-9s VexalEvalA %.1f ns per expression, VexalEvalW %.1f ns (%.2f x)\n",
+                    set.name, narrow / count, ours / count, narrow / ours);
+      }
     }
     for (const LongText& long_text : LongTexts()) {
       auto found = runs_.find(std::string("VexalLong/") + long_text.name);
@@ -339,6 +376,8 @@
       benchmark::RegisterBenchmark(("muparser/" + suffix).c_str(), BM_Muparser, e);
     }
     benchmark::RegisterBenchmark((std::string("VexalSet/") + set.name).c_str(), BM_VexalSet, &set);
+    benchmark::RegisterBenchmark((std::string("VexalNarrowSet/") + set.name).c_str(),
+                                 BM_VexalNarrowSet, &set);
     benchmark::RegisterBenchmark((std::string("muparserSet/") + set.name).c_str(), BM_MuparserSet,
                                  &set);
   }
